Locations copied from a file manager or terminal often arrive enclosed in a pair of double or single quotes. Pasting such text adds nothing to the playlist, the Open URL field stays blank for a quoted http or https address, and a quoted address entered there is kept with its quotes, so it is not recognised as an address. Please accept a location enclosed in one pair of quotes in pasted lines, in the initial URL text and in the Open URL entry, treating it as the text inside. Folders whose names really carry quotes must still paste.

The three places that accept a location as text clean it in the same limited way: they trim blanks and nothing else. pasteLocations tests each trimmed line for an address scheme, then for "file:/", and otherwise passes it to addLocalPath as a path. initialUrlText returns an empty string unless the trimmed text starts with http:// or https://. openUrlEntry puts any non-blank text into the playlist. A leading quote defeats every one of these prefix checks, because the first character is then the quote and not the scheme.

Take the pasted line "/music/b.mp3" with its double quotes, 14 characters in total. Today it matches no scheme, so the last branch calls addLocalPath with the quotes still in the path. No file has that name, so the line probably contributes nothing and the user gets no hint why. An https address in quotes does no better: it lands in the same branch and is looked up as a path. In initialUrlText the same quoted address fails both startsWithNoCase calls and the result is empty. In openUrlEntry it becomes the only playlist entry with its quotes included, which is the very problem that the comment there describes for blanks.

I want one rule for all three, so I add a helper, unquote, next to trim. It returns a view, as trim does, and callers copy it into a string in the same way. Widening the blanks passed to trim to include quote characters would be shorter, but it would also strip an unpaired quote at one end of a name and several quotes in a row. Quotes mean something only as a pair around the whole text, so the helper checks for exactly that.

The pair check looks for the next quote of the same kind after the first character and requires it to be the last character. For the 14-character line above, that search finds index 13, which is the last one, so the result is the 12 characters /music/b.mp3. For the text "a" "b" the search finds index 2 while the last index is 6, so the text stays whole. This matters most in initialUrlText: two quoted addresses on separate lines also begin and end with a quote, and removing the outer two would prefill the field with a mangled mixture. Such text still gives an empty field. The same rule leaves a single-quoted name with an apostrophe inside it unchanged, which is the safe choice because the pairing is ambiguous.

Quotes around nothing but blanks need care in openUrlEntry, whose emptiness check comes after the cleaning. If the helper returned the blanks, they would pass that check and become a blank entry. I therefore return the original text when the inside is blank, so a bare pair of quotes is treated as it is today. Blanks inside quotes around real text are kept, since a quoted path may depend on them.

In the paste I do not remove the quotes straight away. A folder name may really begin and end with quotes, and a relative line naming it can work at present. So the line as it stands goes first, and the unquoted text is tried only when the result has not grown. That means classifying a line twice, so the branch chain moves into addPastedLine with its conditions and order unchanged. A quoted file: URI then takes the same route as an unquoted one.

The length cut in initialUrlText and openUrlEntry runs after the quotes are gone, so they do not use up any of kMaxUrlLength. Lines without surrounding quotes come back from unquote unchanged, and the comparison with the original line prevents a pointless second lookup. The playlist manager dialog passes clipboard files and clipboard text to pasteLocations, and the main frame passes the entered address to openUrlEntry; neither has to change, because the signatures stay as they are.

Tests should pin down a double-quoted and a single-quoted audio path in pasted text, a quoted address in all three functions, and a quoted file: URI. They should also check that two quoted addresses on separate lines leave the initial URL text empty while a paste returns both, since a paste looks at each line separately. A folder whose name includes the quotes, pasted as a relative path, guards the order of the two attempts.

@@ -36,6 +36,18 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Takes off the one pair of double or single quotes that file managers and terminals put around a
+// copied location. The result is a view into s, as with trim.
+std::string_view unquote(std::string_view s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return s;
+    // The next quote of the same kind has to be the last character. In "a" "b" the outer two do
+    // not belong together, so that text stays whole.
+    if (s.find(s.front(), 1) != s.size() - 1) return s;
+    std::string_view inner = s.substr(1, s.size() - 2);
+    // Quotes around nothing name nothing, so they are left as they are.
+    return trim(inner, " \t\r\n").empty() ? s : inner;
 }
 
 // Cuts to at most `count` characters without splitting one.
@@ -66,6 +78,19 @@
         scanFolder(path, out, 0);
     else if (hasAudioExtension(path))
         out.push_back(path);
+}
+
+// Adds what one line of pasted text names: an address unchanged, anything else as a local path.
+void addPastedLine(const std::string& line, std::vector<std::string>& out) {
+    if (startsWithNoCase(line, "http://") || startsWithNoCase(line, "https://") ||
+        startsWithNoCase(line, "mms://") || startsWithNoCase(line, "rtsp://")) {
+        out.push_back(line);
+    } else if (startsWithNoCase(line, "file:/")) {
+        // File managers put file: URIs on the clipboard as text.
+        addLocalPath(resolvePlaylistEntry(line, {}), out);
+    } else {
+        addLocalPath(line, out);
+    }
 }
 
 void startAt(int index) {
@@ -125,7 +150,7 @@
 }
 
 std::string initialUrlText(const std::string& clipboardText) {
-    std::string text(trim(clipboardText, " \t\r\n"));
+    std::string text(unquote(trim(clipboardText, " \t\r\n")));
     // Narrower than paste, which also takes mms and rtsp; other clipboard text leaves the field
     // blank.
     if (!startsWithNoCase(text, "http://") && !startsWithNoCase(text, "https://")) return {};
@@ -133,8 +158,8 @@
 }
 
 void openUrlEntry(const std::string& url) {
-    // Blanks around a pasted address would make it a file name.
-    std::string text(trim(url, " \t\r\n"));
+    // Blanks or quotes around a pasted address would make it a file name.
+    std::string text(unquote(trim(url, " \t\r\n")));
     if (text.empty()) return;
     replacePlaylist({firstCharacters(text, kMaxUrlLength)});
     startAt(0);
@@ -189,14 +214,13 @@
         std::string line(trim(std::string_view(text).substr(pos, end - pos), " \t"));
         pos = end + 1;
         if (line.empty()) continue;
-        if (startsWithNoCase(line, "http://") || startsWithNoCase(line, "https://") ||
-            startsWithNoCase(line, "mms://") || startsWithNoCase(line, "rtsp://")) {
-            result.push_back(line);
-        } else if (startsWithNoCase(line, "file:/")) {
-            // File managers put file: URIs on the clipboard as text.
-            addLocalPath(resolvePlaylistEntry(line, {}), result);
-        } else {
-            addLocalPath(line, result);
+        const size_t before = result.size();
+        addPastedLine(line, result);
+        // A folder's name may really carry the quotes, so they come off only when the line as it
+        // stands gave nothing.
+        if (result.size() == before) {
+            std::string bare(unquote(line));
+            if (bare != line) addPastedLine(bare, result);
         }
     }
     return result;
